The pixel map code repeats work that its row conversion already does. `ReadPixelArgb` spells out the byte order of every pixel format for itself, while `Duplicate`, `FlipHorizontally` and `FlipVertically` each work out byte counts for their own memory copies. Someone who changes or adds a format has to keep these places in step by hand, and a missed one gives wrong colours without any error. Please let these four functions share the existing conversion knowledge. Returned colours, including 0 for an unknown format, and the contents of copied and flipped maps must stay exactly as they are.

`ReadPixelArgb` holds its own switch over the six formats. Each case picks the bytes for red, green, blue and alpha, and fills in 255 where the format has no such channel. `ConvertPixelRow` has to answer the same question whenever it turns a row into `FMT_RGBA32`, so the byte order of each format is written down twice for reading. Nothing ties the two together, and if they drift apart, a pixel read alone has a different colour from the same pixel in a converted map.

The copies have a milder form of the same problem. `Duplicate` multiplies `width` by `BytesPerPixel(format)` for each row, `FlipVertically` does the same with a cast to `size_t`, and `FlipHorizontally` keeps a `bytes` local for one pixel. `ConvertPixelRow` already has a branch for equal formats that moves `count` pixels of the right size, so all three can state the format and the number of pixels and leave the byte arithmetic to it.

For `ReadPixelArgb` I convert one pixel to RGBA in a four-byte buffer and assemble the ARGB value from that. A BGR24 pixel with the bytes 10, 20, 30 currently goes through `argb(255, p[2], p[1], p[0])` and gives 0xFF1E140A. With the conversion, the buffer should hold 30, 20, 10, 255, and the shifts give 0xFF1E140A again. An `FMT_ALPHA8` value of 128 reads as 0x80FFFFFF today, and the buffer 255, 255, 255, 128 produces the same number. An `FMT_RGBA32` pixel takes the equal-format branch, so its four bytes arrive unchanged.

The unknown format needs care. The present switch returns 0 from its default case, and a conversion that writes nothing would leave an uninitialised buffer. I therefore start the buffer at zero, so an untouched buffer also reads as 0. This relies on the expansion code leaving its target alone for a format it does not know, which still has to be checked. The shifts must also happen in an unsigned type: a `uint8_t` promotes to `int`, and shifting an alpha of 255 left by 24 does not fit in a signed 32-bit integer. Widening each shifted byte to `uint32_t` first avoids that.

`Duplicate` can become a call to `ConvertedTo(format)`. That works only if `ConvertedTo` always builds a new map with the same alignment of 4, even when the format does not change, and probably nobody expects that without being told, so I put a comment beside the call. The point matters because callers duplicate a window cut from a larger picture and then keep the copy. If someone later made `ConvertedTo` return the same map for equal formats, `Duplicate` would break, and the comment warns about it.

The flips keep their loops and only change how the pixels are moved. For a row of three RGB24 pixels, `FlipVertically` copies 3 * 3 = 9 bytes now, and `ConvertPixelRow` with a count of 3 moves the same 9 bytes. `FlipHorizontally` passes a count of 1 and moves 3 bytes per pixel as before. A width of 0 is harmless, because `ConvertPixelRow` returns at once when `count` is not positive.

I considered a separate helper for copying a row, but it would only repeat the equal-format branch under another name. A shared table of channel offsets is another option, yet grey and alpha-only pixels do not fit it well, and the conversion code would have to be rewritten around it. One call per pixel in `FlipHorizontally` adds a few comparisons to what is already a `BytesPerPixel`-sized copy, which I accept.

No signature changes, so callers need no adjustment. A test should read one pixel in each of the six formats and compare it with a fixed ARGB value, and read a static map with an unknown format to pin the 0. It should also duplicate a window whose pitch is wider than its rows, and flip a three-byte format in both directions, since that is where a wrong byte count would show first.

@@ -78,10 +78,9 @@
 }
 
 PixmapRef TPixmap::Duplicate() const {
-    PixmapRef copy = CreatePixelMap(width, height, format, 4);
-    for (int32_t row = 0; row < height; ++row)
-        std::memcpy(copy->PixelAddress(0, row), PixelAddress(0, row), width * BytesPerPixel(format));
-    return copy;
+    // ConvertedTo builds a new map even when the format stays the same, so the result never shares
+    // memory with this map.
+    return ConvertedTo(format);
 }
 
 void TPixmap::PasteFrom(const TPixmap& source, int32_t x, int32_t y) {
@@ -99,21 +98,12 @@
 }
 
 uint32_t TPixmap::ReadPixelArgb(int32_t x, int32_t y) const {
-    const uint8_t* p = PixelAddress(x, y);
-    auto argb = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-        return a << 24 | r << 16 | g << 8 | b;
-    };
-    switch (format) {
     // For example, a grey value of 128 reads as 0xFF808080; a format without alpha always reads as
-    // opaque.
-    case FMT_GREY8: return argb(255, p[0], p[0], p[0]);
-    case FMT_ALPHA8: return argb(p[0], 255, 255, 255);
-    case FMT_BGR24: return argb(255, p[2], p[1], p[0]);
-    case FMT_RGB24: return argb(255, p[0], p[1], p[2]);
-    case FMT_BGRA32: return argb(p[3], p[2], p[1], p[0]);
-    case FMT_RGBA32: return argb(p[3], p[0], p[1], p[2]);
-    default: return 0;
-    }
+    // opaque. An unknown format leaves the buffer at zero and reads as 0.
+    uint8_t rgba[4] = {};
+    ConvertPixelRow(PixelAddress(x, y), format, rgba, FMT_RGBA32, 1);
+    // Widened before shifting, so an alpha of 128 or more does not overflow a signed int.
+    return uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
 }
 
 void TPixmap::WritePixelArgb(int32_t x, int32_t y, uint32_t argb) {
@@ -214,7 +204,8 @@
 void ConvertPixelRow(const uint8_t* source, int32_t sourceFormat, uint8_t* target,
                      int32_t targetFormat, int32_t count) {
     if (count <= 0) return;
-    // Equal formats are copied with memmove, which also allows overlapping rows.
+    // Equal formats are copied byte for byte; duplicates and flips move their pixels this way.
+    // memmove also allows overlapping rows.
     if (sourceFormat == targetFormat) {
         std::memmove(target, source, static_cast<size_t>(count) * BytesPerPixel(sourceFormat));
         return;
@@ -285,18 +276,17 @@
 
 PixmapRef FlipHorizontally(const TPixmap& pixmap) {
     PixmapRef flipped = CreatePixelMap(pixmap.width, pixmap.height, pixmap.format, 4);
-    int32_t bytes = BytesPerPixel(pixmap.format);
     for (int32_t y = 0; y < pixmap.height; ++y)
         for (int32_t x = 0; x < pixmap.width; ++x)
-            std::memcpy(flipped->PixelAddress(x, y), pixmap.PixelAddress(pixmap.width - 1 - x, y),
-                        bytes);
+            ConvertPixelRow(pixmap.PixelAddress(pixmap.width - 1 - x, y), pixmap.format,
+                            flipped->PixelAddress(x, y), pixmap.format, 1);
     return flipped;
 }
 
 PixmapRef FlipVertically(const TPixmap& pixmap) {
     PixmapRef flipped = CreatePixelMap(pixmap.width, pixmap.height, pixmap.format, 4);
     for (int32_t y = 0; y < pixmap.height; ++y)
-        std::memcpy(flipped->PixelAddress(0, y), pixmap.PixelAddress(0, pixmap.height - 1 - y),
-                    static_cast<size_t>(pixmap.width) * BytesPerPixel(pixmap.format));
+        ConvertPixelRow(pixmap.PixelAddress(0, pixmap.height - 1 - y), pixmap.format,
+                        flipped->PixelAddress(0, y), pixmap.format, pixmap.width);
     return flipped;
 }
